When haldesvc cannot listen on a host name that stands for several addresses, the message names only the host and one reason. With localhost:47813, the user cannot tell whether the IPv4 or the IPv6 address is taken. If the addresses fail for different reasons and none is in use, the last one tried decides the advice, even when an earlier one says more.

For such a name, the message should also say how each address fared, and its advice should follow the most useful reason. Messages for a host with a single address stay as they are, and so does the decision whether listening is possible.

listenFailure walks the list that getaddrinfo returns, binds each address for a moment, and keeps two facts: whether any bind worked, in bound, and one errno, in reason. After the loop, the switch turns reason into a sentence that starts with the host as the user typed it. For a numeric host that is enough, because there is only one address to talk about.

For a name it is not enough. A name such as localhost commonly stands for both ::1 and 127.0.0.1, and the loop treats them separately. Once the loop is over, nothing records which of them failed, so the message cannot say it.

Suppose that localhost resolves to ::1 and 127.0.0.1 in that order, and another program holds port 47813 on ::1 only. The first bind gives EADDRINUSE and the second one succeeds. Today the result is "cannot listen on localhost:47813: address in use: another program (another haldesvc?) listens there; stop it, or choose another --listen address". A user who looks for a listener on 127.0.0.1 finds none and has reason to distrust the message. With the new code the same sentence ends with " ([::1]:47813: address in use; 127.0.0.1:47813: free)", which shows where to look and which address could be given instead.

The second weakness is in how reason is chosen. EADDRINUSE is kept once it is seen, but any other errno is overwritten by the next failure. The advice therefore depends on the order in which the resolver returns the addresses, and that order says nothing about which failure the user can act on.

Take localhost:80 without privileges, on a machine whose kernel has no IPv6, with 127.0.0.1 returned before ::1. The bind on 127.0.0.1 gives EACCES, then socket for ::1 fails with EAFNOSUPPORT, and that replaces EACCES. The switch falls to its default branch and reports the system's text for an unsupported address family with "choose another --listen address". The useful answer is that ports below 1024 need privileges. With the new code EACCES outranks EAFNOSUPPORT, so the user gets the permission advice and "another --listen port", followed by both addresses with their own reasons.

I rank the reasons in a small function, reasonRank. EADDRINUSE stays on top, because the present code already lets it decide and the refusal after the loop depends on that. EACCES comes next, since it means that the port is the problem. Any errno without advice of its own follows. EADDRNOTAVAIL is below that, because it often only means that one of a name's addresses belongs elsewhere, and EAFNOSUPPORT is lowest among the failures. A successful bind ranks 0, which is also the rank of the initial value of reason, so the first failure always replaces it.

For equal ranks I compare with >=, so the later errno wins. This matters only for two different errno values that both reach the default rank, and there it keeps what the loop does today. It also means that the ranking changes the chosen reason only where the addresses really fail in differently ranked ways and none of them is in use.

The condition that decides whether there is a failure at all must not move. It returns an empty string when something was bound and reason is not EADDRINUSE. Since EADDRINUSE has the highest rank, reason equals EADDRINUSE after the loop exactly when some address gave it, as before. So a name with one bindable address and one unsupported address still passes, and a name with one address in use is still refused. HaldeServer puts the returned text straight into its error, so it needs no change to pass the longer message on.

An alternative is to return at the first failing address and name only that one. It would be shorter, but it would bring back the dependence on resolver order, and it would refuse names that the present condition accepts. Another is to replace the host in the opening words with the numeric address. That hides what the user typed after --listen, which is the value to be changed. I prefer to keep the existing sentence whole and put the detail in parentheses at its end. Anything that searches the message for its present wording still finds it.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and handles both families. I pass its result through ListenAddress::text, so that IPv6 addresses are bracketed in the same way as in the rest of the message. If getnameinfo fails, which is very unlikely for an address the resolver has just produced, the entry reads "an unnamed address" and its reason is still given.

Resolvers can return the same address twice, for example when a hosts file repeats a line. Listing it twice would be noise, and it would make a host with one address look like a host with several. I therefore add a probe to the list only if no equal one is in it. Equality covers the address and the reason, so two differing results for one address would both be reported. Every address is still bound, whether or not its result is listed.

The summary is empty when fewer than two distinct results are listed. A host such as 127.0.0.1 thus keeps its message to the letter, because the sentence already says everything about the one address. In the summary, "free" means that the bind succeeded at that moment. It is no promise for later, but neither is the empty result that the function already gives. The socket work moves into bindForAMoment, which returns the errno or 0. It still sets SO_REUSEADDR and closes the descriptor at once, and it saves errno before close can disturb it.

A test can occupy an ephemeral port on 127.0.0.1 and ask about that numeric address. The message should be exactly the present one, with nothing after "choose another --listen address". Asking about localhost with the same port should still give "address in use". Where localhost has both addresses on the test machine, the message should also contain 127.0.0.1 with the port followed by ": address in use". That last check has to depend on what the machine resolves, otherwise it fails on a host that maps localhost to one address.

The mixed case with EACCES is harder to pin down, because it needs an unprivileged process and a particular network setup. I would not force it into a unit test, since the helpers are local to this source and the header should not grow for their sake. The ranking is short enough to check by reading. The comment at the top of the source also has to change, because it says only that the errno is turned into advice, and now one errno is chosen among several and the others are reported next to it.

@@ -4,7 +4,8 @@
  * the bracketed form. validateConfig calls it first, then checks the TLS file pair, the token and
  * the session limits, and uses isLoopbackHost to decide whether a network address needs
  * protection. listenFailure probes separately by binding each resolved address for a moment and
- * turns the errno into advice.
+ * turns the most useful errno into advice; when the host has several addresses, it also says what
+ * became of each.
  */
 #include "ServiceConfig.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/TokenFile.h"
 
@@ -82,6 +85,84 @@
     return false;
 }
 
+namespace {
+
+// What binding one of a host's addresses for a moment gave.
+struct AddressProbe {
+    std::string address;  // numeric, as ADDRESS:PORT or [ADDRESS]:PORT
+    int reason = 0;       // the errno that refused it, 0 when it was bound
+
+    bool operator==(const AddressProbe&) const = default;
+};
+
+// The address in numbers, so that the addresses behind one name can be told apart.
+std::string numericAddress(const addrinfo& info, std::uint16_t port) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "an unnamed address";
+    return ListenAddress{host, port, info.ai_family == AF_INET6}.text();
+}
+
+// Bound as gRPC binds (SO_REUSEADDR, so that connections of a service stopped a moment ago
+// do not count), and let go at once. Returns the errno that refused the address, or 0.
+int bindForAMoment(const addrinfo& info) {
+    const int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
+    if (fd < 0) return errno;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int reason = ::bind(fd, info.ai_addr, info.ai_addrlen) == 0 ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+// Which of several reasons the advice follows: the highest. An address that this host lacks or
+// cannot use at all says less than one that it has and may not bind.
+int reasonRank(int reason) {
+    switch (reason) {
+        case 0:
+            return 0;
+        case EAFNOSUPPORT:
+            return 1;
+        case EADDRNOTAVAIL:
+            return 2;
+        case EACCES:
+            return 4;
+        case EADDRINUSE:
+            return 5;
+        default:
+            return 3;
+    }
+}
+
+std::string reasonText(int reason) {
+    switch (reason) {
+        case 0:
+            return "free";
+        case EADDRINUSE:
+            return "address in use";
+        case EADDRNOTAVAIL:
+            return "not an address of this host";
+        case EACCES:
+            return "permission denied";
+        default:
+            return std::strerror(reason);
+    }
+}
+
+// " (ADDRESS: reason; ADDRESS: reason)" for several addresses. Empty for a single one, about which
+// the advice already says everything.
+std::string probeSummary(const std::vector<AddressProbe>& probes) {
+    if (probes.size() < 2) return {};
+    std::string summary;
+    for (const AddressProbe& probe : probes)
+        summary += (summary.empty() ? " (" : "; ") + probe.address + ": " +
+                   reasonText(probe.reason);
+    return summary + ")";
+}
+
+}  // namespace
+
 std::string listenFailure(const ListenAddress& address) {
     const std::string where = "cannot listen on " + address.text() + ": ";
     addrinfo hints{};
@@ -93,45 +174,42 @@
     if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return where + address.host + " is not a name this host knows: choose another --listen " +
                "address";
-    // Bound as gRPC binds (SO_REUSEADDR, so that connections of a service stopped a moment ago
-    // do not count), and let go at once.
+    std::vector<AddressProbe> probes;
+    // reason holds the errno of the highest rank, the latest among equals. EADDRINUSE ranks
+    // highest, so an address in use on any resolved address decides the message.
     int reason = 0;
-    // reason holds the latest errno, except that once EADDRINUSE is recorded it is kept, so an
-    // address in use on any resolved address decides the message.
     bool bound = false;
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            if (reason != EADDRINUSE) reason = errno;
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0)
+        const AddressProbe probe{numericAddress(*a, address.port), bindForAMoment(*a)};
+        if (probe.reason == 0)
             bound = true;
-        else if (reason != EADDRINUSE)
-            reason = errno;
-        ::close(fd);
+        else if (reasonRank(probe.reason) >= reasonRank(reason))
+            reason = probe.reason;
+        // A resolver may return an address twice; it is told once.
+        if (std::find(probes.begin(), probes.end(), probe) == probes.end())
+            probes.push_back(probe);
     }
     ::freeaddrinfo(found);
     // gRPC listens when one of the host's addresses binds; one of them in use is refused all the
     // same, or clients of that name would reach the other program on it.
     if (bound && reason != EADDRINUSE) return {};
+    const std::string details = probeSummary(probes);
     // Reached when nothing bound or some address was in use; binding a port below 1024 without
     // privileges, for example, gives EACCES.
     switch (reason) {
         case EADDRINUSE:
             return where +
                    "address in use: another program (another haldesvc?) listens there; stop it, "
-                   "or choose another --listen address";
+                   "or choose another --listen address" +
+                   details;
         case EADDRNOTAVAIL:
             return where + address.host +
-                   " is not an address of this host: choose another --listen address";
+                   " is not an address of this host: choose another --listen address" + details;
         case EACCES:
             return where + "permission denied (ports below 1024 need privileges): choose " +
-                   "another --listen port";
+                   "another --listen port" + details;
         default:
-            return where + std::strerror(reason) + ": choose another --listen address";
+            return where + std::strerror(reason) + ": choose another --listen address" + details;
     }
 }
 
